The splash is laid out in pixels, but two parts of it do not keep to that layout. The text is sized in points, so its height follows the resolution of the screen on the build machine, and it can be cropped by its box. It can also pick up that screen's coloured subpixel smoothing. The lamp sockets sit half a pixel up and left of the lamps that cover them, so the rim shows on two sides only.

Text should keep a pixel size, go smaller only to fit its box, and have plain grey smoothing. Each socket should be concentric with its lamp. Slightly different text at 96 dots per inch is fine.

The splash has fixed coordinates. The title is centred in a box that is 244 pixels wide and 30 pixels high, the line under it in a box 16 pixels high, and each lamp socket starts at a pixel position taken from `kSplashLampPlaces`. The picture is only right if everything painted into those places is measured in the same unit, and two things are not.

The first is the text. `QFont title("Arial", 20, QFont::Bold)` and `QFont sub("Arial", 8)` give their sizes in points. Qt turns points into pixels with the dots per inch of the paint device, and a new `QImage` by default takes that value from the primary screen. The pictures are painted by a build-time tool, so the screen of whichever machine runs the build decides how tall the letters are, while the boxes stay as they are.

At 96 dots per inch, 20 points come to about 26.7 pixels and 8 points to about 10.7, which suits boxes of 30 and 16 pixels. At 144 dots per inch the same fonts come to 40 and 16 pixels. A 40 pixel font cannot have its line in a 30 pixel box, and `drawText` clips to its rectangle unless it is told otherwise, so the title loses part of its height. At 72 dots per inch the title is only 20 pixels and looks lost in its box.

The obvious small remedy is to set the image's dots per metre to a fixed value and leave the points alone. That would work for the size, but it hides the unit in a property of the image, far from the boxes it has to agree with. I prefer `setPixelSize`, because then the box and the font size stand next to each other in the same unit.

`setPixelSize` takes a whole number, so I have to round. I choose 11 for the small line. For the title I round down to 26, because its box leaves little room above and below the letters and a 27 pixel font probably needs a line slightly taller than 30. This means that the text on a 96 dots per inch machine changes by a fraction of a pixel in size, which I accept as the price of a fixed size.

A fixed size does not settle the matter completely, since the font family may not be installed on the build machine. Qt then substitutes another face, which can be wider or taller at the same pixel size. So I treat 26 and 11 as upper limits: `SplashFont` measures the line with `QFontMetrics` and steps the size down one pixel at a time until both width and height fit the box. `QFontMetrics::size` lays the text out much as `drawText` does, so the measurement should agree with the clipping.

The loop stops at a pixel size of 1, because `setPixelSize` needs a positive value. It would only get there with a very odd face, and the result would be unreadable in any case, but it does end. Passing `Qt::TextDontClip` instead would avoid the cropping without the loop, but an oversized title would then run into the line below it, whose box begins at y 208, exactly where the title's box ends.

The screen also influences the text through smoothing. If the desktop uses subpixel antialiasing, Qt can apply it to an image of this format, and the red and blue fringes are then stored in the picture for good. They suit only a screen with the same subpixel order, and the splash is shown on other people's screens. `QFont::NoSubpixelAntialias` asks for ordinary grey smoothing and leaves antialiasing itself on.

The second fault is in `PaintLampSockets`. It takes a rectangle of `kLampSize` and shortens it by one pixel on the right and the bottom, because the pen is 1 wide and adds half a pixel on each side. The resulting size is correct, but the position is not: the half pixel that the pen adds on the left and the top falls outside the lamp's square.

Take a lamp place at (50, 200), with `kLampSize` equal to 10. The present ellipse runs from x 50 to 59, and with its pen from 49.5 to 59.5, so its centre is at 54.5. `LampPicture` paints its disc from 0.5 to 9.5, which becomes 50.5 to 59.5 when the picture is put at the same place, with the centre at 55. The rim therefore shows a full pixel on the left and nothing on the right, and the same happens between top and bottom.

With the socket's ellipse running from 50.5 to 59.5, its outer edge runs from 50 to 60 and its centre is at 55. Half a pixel of rim then remains visible around the whole lamp. This relies on the main window drawing the lamp picture with its corner at the same place, which is very probably the case, since the places are named for the lamps and the socket is meant to have the lamp's size.

I could simply write the half pixels into the socket's rectangle, but the two shapes went out of step because each one worked out its own numbers. A small function, `LampDisc`, gives the disc for a picture corner, and both painters use it. For the corner (0, 0) and a size of 10 it returns exactly the rectangle (0.5, 0.5, 9, 9) that `LampPicture` has today, so the lamp picture itself does not change.

Nothing changes for the build tool, which calls `SplashPicture` and `LampPicture` without arguments and saves the results. The comment in `PaintLampSockets` explains the shortened rectangle, so it has to describe the shared disc instead. The opening comment of the file is a good place to say that the splash is measured in pixels, text included, so that nobody brings point sizes back.

A test can check the sockets without depending on any font: around one lamp place, the socket's pixels in the splash should be nearly symmetric from left to right and from top to bottom, allowing for the sky's gradient behind the soft edge. For the text, painting the splash under two different screen resolutions with the same fonts installed should give the same picture. I would not compare against a stored image, because the installed face still varies between machines.

@@ -3,13 +3,16 @@
  * picture functions make an image, open a painter on it and call the small painters in order from
  * back to front, so later parts cover earlier ones. The small painters set the pen and brush they
  * need and leave them changed. PaintTrayFrame works on any painter, and TrayFrame wraps it with an
- * image and a scale.
+ * image and a scale. The splash is laid out in pixels, and its text is sized in pixels too, so that
+ * the resolution of the screen on the machine that paints it does not matter.
  */
 #include "ArtPainter.h"
 
 #include "ArtworkSizes.h"
 #include "SplashOutline.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,14 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The disc of a lamp whose picture has its top left corner at the given point. It leaves half a
+// pixel free on each side, which is where the rim of the socket shows. The lamp and its socket both
+// take their shape from here, so they always share one centre.
+QRectF LampDisc(const QPointF& corner)
+{
+    return QRectF(corner, QSizeF(kLampSize, kLampSize)).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 QPolygon SplashPolygon()
@@ -86,29 +97,61 @@
     p.drawPolygon(outline, Qt::WindingFill);
 }
 
+// The font for one line of splash text: the given size in pixels, or the nearest smaller one at
+// which the line fits the room.
+QFont SplashFont(const QString& text, const QSize& room, int pixelSize, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("Arial"));
+    // A size in points would grow with the dots per inch that the image takes from the screen of
+    // the machine that paints it, while the room is measured in pixels.
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    // Coloured edges would suit only screens with the same order of subpixels as that machine's.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    // Where Arial is missing, another face takes its place and may run wider or taller.
+    while (pixelSize > 1) {
+        const QSize line = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        if (line.width() <= room.width() && line.height() <= room.height())
+            break;
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// One line of splash text, centred in its box.
+void PaintSplashLine(QPainter& p, const QRect& box, int pixelSize, QFont::Weight weight,
+                     const QColor& colour, const QString& text)
+{
+    p.setFont(SplashFont(text, box.size(), pixelSize, weight));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void PaintSplashTitle(QPainter& p)
 {
+    // About 20 and 8 points at 96 dots per inch. The title is rounded down because its box leaves
+    // little room above and below the letters.
+    static constexpr int kTitlePixels = 26;
+    static constexpr int kSubtitlePixels = 11;
     PaintQuill(p, QPointF(112, 112), 62, QColor(245, 240, 220));
-    QFont title("Arial", 20, QFont::Bold);
-    p.setFont(title);
-    p.setPen(QColor(255, 255, 255));
-    // The title and the line below it share a box 244 wide starting at 20, so both are centred on
-    // the same axis.
-    p.drawText(QRect(20, 178, 244, 30), Qt::AlignCenter, QStringLiteral("Quillo 2000"));
-    QFont sub("Arial", 8);
-    p.setFont(sub);
-    p.setPen(QColor(170, 186, 230));
-    p.drawText(QRect(20, 208, 244, 16), Qt::AlignCenter, QStringLiteral("chat"));
+    // The boxes of the title and of the line below it are both 244 wide and start at 20, so both
+    // lines are centred on the same axis.
+    PaintSplashLine(p, QRect(20, 178, 244, 30), kTitlePixels, QFont::Bold, QColor(255, 255, 255),
+                    QStringLiteral("Quillo 2000"));
+    PaintSplashLine(p, QRect(20, 208, 244, 16), kSubtitlePixels, QFont::Normal, QColor(170, 186, 230),
+                    QStringLiteral("chat"));
 }
 
 void PaintLampSockets(QPainter& p)
 {
     p.setPen(QPen(QColor(8, 10, 28), 1));
     p.setBrush(QColor(24, 28, 60));
-    // The rectangle is one pixel smaller than the lamp because the 1-wide pen adds half a pixel on
-    // each side, which brings the socket back to kLampSize.
+    // The socket is drawn around the same disc as the lamp. The 1-wide pen adds half a pixel on each
+    // side, which brings the socket to kLampSize and leaves an even rim around a lamp put at the
+    // same place.
     for (const TOutlinePoint& place : kSplashLampPlaces)
-        p.drawEllipse(QRect(QPoint(place.X, place.Y), QSize(kLampSize, kLampSize)).adjusted(0, 0, -1, -1));
+        p.drawEllipse(LampDisc(QPointF(place.X, place.Y)));
 }
 
 // The light spot sits at (6, 5), up and left of the middle at (8, 8), which makes the disc look
@@ -148,7 +191,7 @@
     light.setColorAt(1, QColor(190, 90, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+    p.drawEllipse(LampDisc(QPointF(0, 0)));
     return image;
 }
 
